In the one-update, one-open image test, the three runs (unsigned, signed, and signed with the stream layout) are told apart by bare numbers, and the text naming each run is worked out twice. Describe each run once, with its name, so that the failure trace and the printed summary cannot drift apart.

The test loops over `{0, 1, 2}` and derives everything else from that number. `signed_mode` is `variant != 0`, `layout` is `SigningLayout::stream` only when `variant == 2`, and the label comes from a nested conditional. The same conditional stands a second time as an argument of the `std::printf` summary, on a line that has grown well past the others. Nothing says what 0, 1 or 2 means, so a reader has to evaluate three expressions to learn what one run covers. A fourth variant would also need matching changes in both copies of the label.

I want the runs as data: a local `Variant` struct with a name, the signed flag and the layout, and one row per run. Moving the conditional into a small label helper would remove the repeated text, but the numbers would keep their hidden meaning. Unpacking each row with a structured binding lets me keep the names `signed_mode` and `layout`, so the statement that sets `config.keys`, and whatever else in the loop body uses those names, can stay as it is. The struct can live inside the test, because only this loop needs it.

The rows must reproduce today's values exactly. For 0, the present expressions give "unsigned", false and `SigningLayout::keep`, and the first row holds the same three values. For 2, they give "signed, stream layout", true and `SigningLayout::stream`, which is the third row. The middle row is "signed", true and `keep`. The unsigned run has no signature to place, so its layout probably goes unused. I still give it `keep`, because that is what the loop computes now, and I note in the struct that the field concerns the signed image.

The order of the runs, the trace text and the summary text all stay the same. No expectation changes, so this needs no new test: the same three runs go through the same checks.

@@ -322,10 +322,18 @@
 // memory by the plan, a kernel or root filesystem by the writer), never
 // more; the flash ends holding the image.
 TEST(ImageOnce, OneUpdateOpensTheImageOnceAndReadsEachComponentByteAtMostTwice) {
-  for (const int variant : {0, 1, 2}) {
-    const bool signed_mode = variant != 0;
-    const SigningLayout layout = variant == 2 ? SigningLayout::stream : SigningLayout::keep;
-    SCOPED_TRACE(!signed_mode ? "unsigned" : variant == 2 ? "signed, stream layout" : "signed");
+  struct Variant {
+    const char* name;
+    bool signed_mode;
+    SigningLayout layout;  // what a signed image is laid out as
+  };
+  const std::vector<Variant> variants = {
+      {"unsigned", false, SigningLayout::keep},
+      {"signed", true, SigningLayout::keep},
+      {"signed, stream layout", true, SigningLayout::stream},
+  };
+  for (const auto& [name, signed_mode, layout] : variants) {
+    SCOPED_TRACE(name);
     CameraSpec config = update_camera_spec(1);
     if (signed_mode) config.keys = {{"release.pem", release_key().pub}};
     UpdateCamera cam(config);
@@ -348,7 +356,7 @@
       EXPECT_EQ(counting.reads(e.offset, e.offset + e.size), std::make_pair(2, 2)) << index;
     }
     std::printf("-u (%s): %d open, %d key load, header bytes read %d to %d times\n",
-                !signed_mode ? "unsigned" : variant == 2 ? "signed, stream layout" : "signed", counting.opens(), counting.key_loads(),
+                name, counting.opens(), counting.key_loads(),
                 counting.reads(0, kImgHeaderSize).first, counting.reads(0, kImgHeaderSize).second);
     EXPECT_TRUE(cam.device_bytes("uboot") == cam.expected_device(UPFW_BLD, "uboot"));
     EXPECT_TRUE(cam.device_bytes("ker2") == cam.expected_device(UPFW_KER, "ker2"));
